Some INI files written by old DOS and Windows programs end in a Ctrl-Z byte (0x1A), which many readers take as the end of the text. Today our edits ignore that role: a new section lands behind the byte, where such readers miss it, and deleting or rewriting the last section drops the byte.

When a file ends in one or more Ctrl-Z bytes, adding, changing or deleting sections and keys should leave them as the last bytes, whether they stand on their own line or directly behind the last text. Lookups, and files without that ending, should behave as they do now.

The document is a flat list of lines, and nothing in it says that a closing 0x1A is different from any other text. AppendLine inserts at m_lines.size(), which is behind everything, the Ctrl-Z included. SectionEnd runs to the next header or to the end of m_lines, so a Ctrl-Z after the last section counts as part of that section. Both are reasonable for ordinary lines and wrong for a byte that marks the end of the whole file.

Take a file holding "[a]\r\nk=1\r\n\x1A" and a SetString of key x to 2 in the missing section b. Today the header and the key go behind the mark. InsertLine presumably completes the unterminated mark line first, so the result is "[a]\r\nk=1\r\n\x1A\r\n[b]\r\nx=2\r\n". A program that stops at Ctrl-Z never sees section b. With the mark kept last, the result is "[a]\r\nk=1\r\n[b]\r\nx=2\r\n\x1A".

The opposite loss happens on deletion. For "[a]\r\nk=1\r\n[b]\r\nx=2\r\n\x1A", DeleteSection of b erases up to SectionEnd, which today is the end of the list, and leaves "[a]\r\nk=1\r\n". The mark belonged to the file and not to section b, so the result should be "[a]\r\nk=1\r\n\x1A". SetSection on the last section has the same fault, because the range it replaces also runs up to SectionEnd. The account lists are written through SetSection, so this is a path the program really uses.

The mark can also sit directly behind the last text, as in "k=1\x1A" with no line break. Parse stores that as a single line, and then no insertion point exists between the key and the mark. I therefore let Parse split such a line into "k=1" and "\x1A", both with an empty ending. Joining text and ending in order still produces the same bytes, so an untouched document is written back as it was. The split is confined to the branch where no further CR or LF is found, because only there can the text reach the end of the file.

I considered removing the mark in Parse and putting it back in Bytes. That would need a new member to remember it, which means changing the class declaration, and the document would no longer be fully described by its list of lines. Deriving the position from the last line needs no extra state. A small helper, ContentEnd, returns the number of lines before the mark, or the full count when there is none. It is a template because the Line type is private to IniDocument and a free function in the unnamed namespace cannot name it.

With ContentEnd in place the rest is short. SectionEnd stops there, which covers both DeleteSection and SetSection without special cases in either. AppendLine inserts there. SetSection also has to stop assuming that a freshly appended header is at m_lines.size() - 1: with a mark present, that index is the mark, and the section's lines would be placed behind it. ContentEnd(m_lines) - 1 is the header in both situations.

A closing run of several Ctrl-Z bytes is treated as one mark, since MarkStart looks for the last byte that is not 0x1A. A plain byte search is safe, because 0x1A lies below the CP932 trail-byte range and cannot be half of a double-byte character. A Ctrl-Z followed by a line ending is not the last byte of the file, so it stays an ordinary line, as does one in the middle of a file. A file that consists of the mark alone has ContentEnd 0, so a new section goes in front of it.

Key edits profit from the split too. Replacing or deleting a key whose line carries the mark probably loses the mark today, because the whole line is rewritten or erased. Once the mark is a line of its own, it survives. SetString probably also gives the replaced key line a CRLF, since that line is no longer the last, so "k=1\x1A" set to 2 would become "k=2\r\n\x1A". That is one more line break than before, but it is harmless and consistent with how new lines are ended.

Lookups should not change. Classify probably trims Ctrl-Z as a blank at the end of a line, so the key gives the same value with or without the split, and a line holding only the mark is neither a header nor a key. I still want a test to confirm this for a key and a header that carry the mark.

Tests should pin the exact bytes for the two examples above, for SetSection on the last section and on a missing one, and for the mark attached to the last key. A parse followed by Bytes must return its input for one mark and for several. A file without a mark should give the same bytes as today for the same operations, because ContentEnd then equals m_lines.size().

@@ -39,6 +39,28 @@
     if (v.size() >= 2 && (v.front() == '"' || v.front() == '\'') && v.back() == v.front())
         v = v.substr(1, v.size() - 2);
     return v;
+}
+
+// The DOS end-of-file mark, Ctrl-Z. Some programs stop reading at it, so edits keep it last.
+constexpr char kEofMark = '\x1A';
+
+// Where the marks that close text begin; text.size() when it does not end in one.
+std::size_t MarkStart(std::string_view text) {
+    // A byte search is enough: 0x1A is below the trail-byte range. A run of marks counts as one.
+    std::size_t last = text.find_last_not_of(kEofMark);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The number of lines before the closing mark, or of all lines when there is none. A template
+// because the line type is private to IniDocument.
+template <typename Lines>
+std::size_t ContentEnd(const Lines& lines) {
+    if (lines.empty())
+        return 0;
+    const auto& last = lines.back();
+    // A mark with a line ending after it does not close the file and stays an ordinary line.
+    bool isMark = last.end.empty() && !last.text.empty() && MarkStart(last.text) == 0;
+    return isMark ? lines.size() - 1 : lines.size();
 }
 
 std::size_t DefaultInto(std::string_view def, std::string& out, std::size_t size) {
@@ -164,11 +186,19 @@
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         // An ending is CRLF, a lone CR or a lone LF. "a\r\nb\nc" gives "a"+"\r\n", "b"+"\n" and
-        // "c" with no ending, and Bytes joins them back to the same bytes.
+        // "c" with no ending, and Bytes joins them back to the same bytes. An end-of-file mark
+        // behind the last text becomes a line of its own: "c\x1A" gives "c" and "\x1A", both with
+        // no ending.
         std::size_t stop = bytes.find_first_of("\r\n", pos);
         Line line;
         if (stop == std::string_view::npos) {
-            line.text = std::string(bytes.substr(pos));
+            std::string_view rest = bytes.substr(pos);
+            std::size_t mark = MarkStart(rest);
+            if (mark > 0 && mark < rest.size()) {
+                m_lines.push_back(Line{std::string(rest.substr(0, mark)), ""});
+                rest.remove_prefix(mark);
+            }
+            line.text = std::string(rest);
             pos = bytes.size();
         } else {
             line.text = std::string(bytes.substr(pos, stop - pos));
@@ -211,8 +241,9 @@
 std::size_t IniDocument::SectionEnd(std::size_t header) const {
     std::size_t i = header + 1;
     // A section runs to the next header or to the end of the file, its comments and blank lines
-    // included.
-    while (i < m_lines.size() && Classify(m_lines[i].text).kind != Kind::Section)
+    // included. A closing end-of-file mark belongs to the file and not to its last section.
+    const std::size_t last = ContentEnd(m_lines);
+    while (i < last && Classify(m_lines[i].text).kind != Kind::Section)
         ++i;
     return i;
 }
@@ -304,12 +335,16 @@
     m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), Line{std::move(text), "\r\n"});
 }
 
-void IniDocument::AppendLine(std::string text) { InsertLine(m_lines.size(), std::move(text)); }
+void IniDocument::AppendLine(std::string text) {
+    // In front of a closing end-of-file mark, so that readers which stop there see the new line.
+    InsertLine(ContentEnd(m_lines), std::move(text));
+}
 
 void IniDocument::SetString(std::string_view section, std::string_view key, std::string_view value) {
     std::size_t header = FindSection(section);
     if (header == std::string::npos) {
-        // A missing section is appended at the end of the file together with its key.
+        // A missing section is appended at the end of the file together with its key, but before a
+        // closing end-of-file mark.
         AppendLine("[" + std::string(section) + "]");
         AppendLine(std::string(key) + "=" + std::string(value));
         return;
@@ -348,7 +383,8 @@
     std::size_t header = FindSection(section);
     if (header == std::string::npos)
         return;
-    // Everything up to the next header goes, the section's comments included.
+    // Everything up to the next header goes, the section's comments included. After the last
+    // section a closing end-of-file mark stays.
     m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(header),
                   m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header)));
 }
@@ -357,13 +393,13 @@
     std::size_t header = FindSection(section);
     if (header == std::string::npos) {
         AppendLine("[" + std::string(section) + "]");
-        // AppendLine put the header last.
-        header = m_lines.size() - 1;
+        // AppendLine put the header last, apart from a closing end-of-file mark.
+        header = ContentEnd(m_lines) - 1;
     } else if (m_lines[header].end.empty() && !lines.empty()) {
         m_lines[header].end = "\r\n"; // a header on the last line without a line end
     }
     // Every line between the header and the next header is replaced, comments and blank lines
-    // included.
+    // included. A closing end-of-file mark stays behind the new lines.
     std::size_t end = SectionEnd(header);
     std::vector<Line> block;
     block.reserve(lines.size());
